The Interrupt benchmark only measures stopping one long query, so it says nothing about stopping a script of many short statements, where the stop can fall between two queries. Its figures also can't be trusted when a stop misses. A call that finishes normally still contributes a time, any database error counts as a successful stop, and a call that ends too early leaves the benchmark hanging. Please add `Interrupt/script`, reporting `median_ms` and `worst_ms` over 100 stops like `Interrupt/cross_join`. Both should report an error instead of times when a call ends without being stopped.

`StopCrossJoin` starts a second thread for each of its 100 stops. That thread polls `get_Progress` until the call has run for 20 ms, notes the time in `asked` and calls `Interrupt`. The measuring thread sits in `SqlSelect` and notes `thrown` when an `xDuckDBError` arrives. The difference goes into `milliseconds`, which is sorted for the median and the worst value. This works as long as every stop hits, but nothing checks that it did.

The coverage gap comes first. The cross join is a single statement that keeps DuckDB busy far longer than 20 ms, so the stop always reaches a query that is running, and DuckDB's own interrupt ends it. The run control of the database is documented differently for the general case: DuckDB forgets a request to stop whenever a query begins, so each call carries a flag of its own and checks it before each statement. The cross join hardly exercises that flag, whereas a script of short statements depends on it whenever the stop falls between two of them.

The second problem is what happens when a stop misses. If `SqlSelect` returns normally, the catch block doesn't run and `thrown` keeps its default value, the clock's epoch. Suppose `asked` is 5,000 seconds after that epoch: `result` becomes about -5,000,000 ms. Sorting puts it at the front, so `worst_ms` looks normal and `median_ms` shifts by one place among the real times. The damage is easy to overlook.

The third problem is a hang. `get_Progress` answers zeros when nothing runs. If the call ends before the stopper has seen 20,000 microseconds, the loop condition stays true and `stopper.join()` never returns. With `SELECT 1` as the query, the present lines would almost certainly wait forever. The cross join is too long to get there by finishing, but an early failure would do it, and a script with a finite length makes an early end more thinkable.

The catch block is also too generous. It takes any `xDuckDBError` as the effect of the stop, so running out of memory would be recorded as a stop time too. The interface promises a fixed text for a stopped call, and `kInterruptedText` in `database/run_control.h` holds it. The exception's second text is the message, so comparing `get_Text(1)` with that constant separates a stop from other failures. `get_Text` may return null, so the comparison checks for that first.

I turn the measuring function into `TimeStops`, which takes the SQL as a parameter, and leave `StopCrossJoin` as a thin function that passes the same query as before. A copied loop for the script would be shorter to write, but the thread handling and the checks are precisely the parts that must not drift apart. The SQL arrives as a `String` that is converted once, before the loop, so preparing it isn't repeated for every stop.

For the hang I add an atomic `isOver` that the measuring thread sets once `SqlSelect` has returned or thrown an `xDuckDBError`. The stopper looks at it on each turn of its polling loop and leaves without interrupting. The call may still end just after the stopper has left the loop. `Interrupt` then does nothing because nothing runs, and since the join comes before the next turn, a late request can't hit the next call. A `std::jthread` with a stop token would also do, but one flag is enough here.

When a stop misses, I call `SkipWithError` and return. `Require` exists already, but its exception says that a plain query failed, and an uncaught exception would end the whole benchmark program. `SkipWithError` marks just this benchmark as failed, and returning skips the sort and the counters, so no misleading median is reported. The check has to come after the join, because destroying a joinable `std::thread` terminates the process.

The script needs a sensible size. I use 1,000 copies of `SELECT sum(range) FROM range(100000);`. The text should be small enough to be split well within the first 20 ms, because a stop during splitting would time the parser instead. It must also run clearly longer than 20 ms, which takes an average above 20 microseconds per statement. Preparing and summing 100,000 numbers should cost well more than that, though both estimates still have to be checked on a real machine. If the script ever becomes too quick, the benchmark now says so.

The script's time covers more than noticing the flag. The database probably also drops the results of the statements that completed and rolls back before the exception reaches the caller. I keep that in the figure deliberately, since the benchmark measures from `Interrupt` to the exception, and that is how long a user waits. Both benchmarks go through `SqlSelect` with a server cursor, so their numbers differ by the SQL and not by the entry point.

With `SELECT 1` passed to `TimeStops`, the call returns almost at once, `isStopped` stays false and `isOver` becomes true. The stopper notices within about one 200 microsecond sleep and ends, the join succeeds, and the report shows "a call ended without being stopped". With the cross join, the stopper interrupts after 20 ms, the message matches `kInterruptedText`, and `result` is computed by the same expression as today. In the normal case the existing benchmark therefore keeps its meaning.

Some comments have to follow. The header needs the new name and the error behaviour. The comment in the stopper speaks of a query, but what has to run for 20 ms is now a call that may hold many statements. The registration comment justifies real time by saying that the measured thread mostly waits, which is doubtful for a script, where the calling thread prepares each statement itself. Real time is still right, because a stop lasts as long as its caller waits, whichever thread does the work.

These are benchmarks, so the check is to run them. Both Interrupt entries should finish with positive `median_ms` and `worst_ms`, and the median must not exceed the worst. Temporarily passing `SELECT 1` should give the error and end promptly, which covers the missed stop and the hang together. Passing a query on a missing table should give the same error, because its message isn't the interrupt text. Repeating the script benchmark on a fast machine would confirm that 1,000 statements leave enough margin.

@@ -5,6 +5,9 @@
 ///   Query/short/plain     the same through DuckDB's C functions, in a script's steps: split, prepare, run
 ///   Interrupt/cross_join  from Interrupt on one thread to the exception of a running query on the other;
 ///                         100 stops, median_ms and worst_ms
+///   Interrupt/script      the same for a script of 1,000 short statements
+///
+/// An Interrupt benchmark reports an error instead of times if one of its calls ends without being stopped.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +19,7 @@
 
 #include "benchmarks/bench_database.h"
 #include "benchmarks/bench_support.h"
+#include "database/run_control.h"
 #include "host/exceptions.h"
 
 namespace orkit::orsql::bench {
@@ -28,6 +32,10 @@
 // iterations.
 constexpr int kQueries = 10'000;
 constexpr const char* kShort = "SELECT 1";
+
+// The length of the script that is stopped: few enough statements to be split well within the 20 ms
+// before the stop, and enough of them to run well beyond it.
+constexpr int kStatements = 1'000;
 
 // One database serves all queries; each cursor is released at the end of its loop turn, so only
 // SqlSelect and the release are timed.
@@ -72,33 +80,47 @@
     ioState.SetItemsProcessed(ioState.iterations() * kQueries);
 }
 
-// For each of 100 stops, a second thread waits until the query is running and then interrupts it,
-// while this thread measures until the query's exception.
-void StopCrossJoin(benchmark::State& ioState) {
+// For each of 100 stops, a second thread waits until the call is running and then interrupts it,
+// while this thread measures until the call's exception. A call that ends in any other way has no
+// time to report, so it fails the benchmark.
+void TimeStops(benchmark::State& ioState, const String& inSql) {
     constexpr std::size_t kStops = 100;
     Database database;
     std::array<double, kStops> milliseconds = {};
     for (auto _ : ioState) {
         for (double& result : milliseconds) {
             Clock::time_point asked;
+            std::atomic<bool> isOver{false};
             std::thread stopper([&] {
-                // The query must have run for 20 ms, checked every 200 µs, so the stop reaches a
-                // query that is working rather than one that is still starting.
+                // The call must have run for 20 ms, checked every 200 µs, so the stop reaches SQL
+                // that is running rather than a call that is still starting.
                 while (database->get_Progress().mElapsedMicroseconds < 20'000) {
+                    // After the call's end the progress stays 0, so waiting on would never end.
+                    if (isOver.load()) {
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 asked = Clock::now();
                 database->Interrupt();
             });
             Clock::time_point thrown;
+            bool isStopped = false;
             try {
-                database->SqlSelect("SELECT sum(a.range * b.range) FROM range(1000000) a, range(1000000) b",
-                                    kCursorLocationServer, nullptr);
-            } catch (const xDuckDBError&) {
+                database->SqlSelect(inSql, kCursorLocationServer, nullptr);
+            } catch (const xDuckDBError& error) {
                 thrown = Clock::now();
+                // Only the message tells a stop from another failure, such as a lack of memory.
+                const String* const message = error.get_Text(1);
+                isStopped = message && *message == String(kInterruptedText);
             }
+            isOver.store(true);
             // asked is written by the stopper, so it is read only after join.
             stopper.join();
+            if (!isStopped) {
+                ioState.SkipWithError("a call ended without being stopped");
+                return;
+            }
             result = std::chrono::duration<double, std::milli>(thrown - asked).count();
         }
     }
@@ -108,12 +130,33 @@
     ioState.counters["worst_ms"] = milliseconds.back();
 }
 
+// One query that would run far longer than 20 ms, so DuckDB itself has to end it.
+void StopCrossJoin(benchmark::State& ioState) {
+    TimeStops(ioState, "SELECT sum(a.range * b.range) FROM range(1000000) a, range(1000000) b");
+}
+
+// Many short queries. A stop may fall between two of them, and DuckDB forgets it when the next one
+// begins, so the module's own check has to end the script.
+void StopScript(benchmark::State& ioState) {
+    const String statement("SELECT sum(range) FROM range(100000);");
+    String script;
+    for (int index = 0; index < kStatements; ++index) {
+        script += statement;
+    }
+    TimeStops(ioState, script);
+}
+
 BENCHMARK(ShortModule)->Name("Query/short/module")->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortPlain)->Name("Query/short/plain")->Unit(benchmark::kMillisecond);
-// One iteration, since the 100 stops are the repetitions; real time, since the measured thread
-// mostly waits.
+// One iteration each, since the 100 stops are the repetitions; real time, since a stop takes as long
+// as its caller waits, whichever thread works.
 BENCHMARK(StopCrossJoin)
     ->Name("Interrupt/cross_join")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StopScript)
+    ->Name("Interrupt/script")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
